The allocation side of the counting heap repeats itself: Counted queries a block's usable size twice for one total, and the two nothrow forms of new carry identical exception handling. State each once, so the copies cannot drift apart, with the counts and the nullptr results unchanged.

Counted needs the usable size of a fresh block for two things: to add it to held, and to work out the total that includes the block, because fetch_add returns the value before the addition. At present it calls malloc_usable_size(block) once for each. The two numbers have to be the same for now to be right, but nothing in the expression says so. The nothrow forms have a similar problem: operator new and operator new[] each wrap Counted(size, 0) in the same try and catch, so a change to how failure is handled has to be made twice.

For the size, a local constant is enough. I name it usable, because size already means the number of bytes requested. For the nothrow pair, I let the array form call the plain form with the same tag. A shared helper would also work, but it would add another name for a body that operator new can hold by itself. Forwarding is also how the standard library's default array form behaves, so it should surprise nobody.

The point to be careful about is double counting. The forwarded call reaches Counted exactly once, through the plain form, so an array block is still added to held once. The host memory test subtracts an earlier HeldBytes from later HeldBytes and PeakBytes values, so an extra addition would distort its results. The plain form is noexcept and returns nullptr from its catch, so the array form has nothing left to catch. The comment above the pair has to say which form does the conversion.

Suppose held is 1000 and a new block has a usable size of 104. Today fetch_add returns 1000 and the second query adds 104, so now is 1104; with usable it is 1104 as well. If malloc returns nullptr for a huge nothrow array request, Counted throws bad_alloc before touching held, and the caller gets nullptr both today and after the change. A test could pin down that a successful nothrow array allocation raises HeldBytes by the block's usable size once, and that a failed one leaves it alone.

@@ -26,9 +26,10 @@
   void* block = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                                                       : std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  // fetch_add returns the total before this block, so adding the size again gives the total
+  const std::size_t usable = malloc_usable_size(block);
+  // fetch_add returns the total before this block, so adding usable again gives the total
   // including it.
-  const std::size_t now = held.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
+  const std::size_t now = held.fetch_add(usable) + usable;
   std::size_t before = peak.load();
   // On failure compare_exchange_weak reloads before, and the loop ends once another thread has
   // stored a peak at least as high.
@@ -59,7 +60,8 @@
 void* operator new[](std::size_t size) { return Counted(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return Counted(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Counted(size, static_cast<std::size_t>(a)); }
-// Counted throws bad_alloc on failure, and the nothrow forms turn that into nullptr.
+// Counted throws bad_alloc on failure, and the plain nothrow form turns that into nullptr. The
+// array form passes on whatever the plain form returns.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Counted(size, 0);
@@ -67,13 +69,7 @@
     return nullptr;
   }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Counted(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 // Every delete form ignores the size and alignment it is given, because the block's own usable
 // size is what is subtracted.
 void operator delete(void* block) noexcept { Uncounted(block); }
